The PNG layout test builds its 16-bit pictures from samples that can exceed 16 bits. A sample meant to be full intensity or fully opaque then reaches the file as almost zero, and values just below the maximum can spill into the next high byte. Both readers see the same wrong file, so the comparison still passes and the intended cases are not tested. Every 16-bit sample should fit its depth and keep the intended value in its high byte. The tests should also fail when a written sample or its alpha is not the intended one.

For a depth of 16, sampleAt returns value * 257 + x % 7. Multiplying by 257 repeats the eight-bit value in both bytes, and the added remainder is there to make the low byte differ from the high byte. The trouble is that an addition can carry. At the top of the range there is no room left: 255 * 257 is already 65535, so any non-zero remainder gives a number that needs a seventeenth bit.

Take value 255 at x = 5. The present expression gives 65540, which is 0x10004. writePng stores the high byte as png_byte(value >> 8), and 256 cast to a png_byte is 0, so a sample meant to be the maximum starts with a zero byte in the file. If the sample is an alpha, a pixel meant to be opaque becomes practically transparent. A smaller version of the same fault hits 254 at x = 4: 65278 + 4 is 65282, or 0xFF02, so the high byte says 255 instead of 254.

Nothing notices this today, because the layout test decodes the file with Image::decode and with Cairo and only counts the words that differ. Both readers get the same bytes, so a wrong picture compares equal just as well as the right one. The test is not giving false failures. It is weaker than its samples suggest, because the extreme values are the ones that go astray.

The fix is to combine the remainder with exclusive or instead of addition. x % 7 is at most 6, so it only touches the lowest three bits and can never carry. Value 255 at x = 5 becomes 0xFFFA, and 254 at x = 4 becomes 0xFEFA, so both keep their high byte. The example in the comment, 0x80 at x = 3, still gives 0x8083. I considered clamping the sum to 0xFFFF, but that only repairs the overflow: 254 at x = 4 would still come out as 0xFF02. Masking the sum to 16 bits would merely do openly what the cast does now.

I also want the writer to object when a sample does not fit, since that is where the top bit is lost without a trace. An EXPECT_LT against 1u << layout.depth, placed right after the sampleAt call, covers all the depths with one rule: 65536 is the bound for 16 bits and 256 for 8. It is a non-fatal expectation, so it can be used in a function that returns a value, and its message names the layout and the position.

That bound does not catch the 254 case, because 0xFF02 fits in 16 bits. The layout test therefore also needs to know that the reference picture is the intended one. For colour types with alpha, I compare the top byte of Cairo's word with the high byte of the alpha sample, which is the last channel. Alpha is the right channel for this because premultiplying leaves it unchanged, whereas the colours in the surface are scaled by it. With the present sampler, 65540 >> 8 is 256, which no byte can equal, so the overflow shows up here as well.

The carry into the high byte needs a check that does not take its expectation from the same 16-bit sample. A 16-bit file whose high bytes equal the samples of the eight-bit layout should decode to the same pixels, so a new test writes both versions for grey, colour, and colour with alpha, and compares them pixel by pixel. The expectation does not depend on how the decoder reduces 16 bits to 8. The new samples lie within 6 of value * 257, so taking the high byte and rounding to the nearest both give back the value.

Comparing two generated pictures could still miss a mistake common to both, so I pin one pixel as a literal. At (5, 0) the colour samples are 185, 238 and 35 and the alpha sample is 255, so the decoded pixel must be 0xB9EE23FF. The present sampler would lose its opacity there. Samples of eight bits or fewer do not go through the 16-bit expression, so those pictures stay as they are, and Image itself needs no change.

@@ -75,9 +75,10 @@
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) return (x + y) % 4;
     // Low depths keep only the bits that fit: at 2 bits, value % 4.
     if (layout.depth < 8) return value % (1u << layout.depth);
-    // Sixteen-bit samples are value * 257 + x % 7, so the low byte differs from the high byte; for
-    // example, 0x80 at x = 3 becomes 0x8083.
-    return layout.depth == 16 ? value * 257 + unsigned(x % 7) : value;
+    // Sixteen-bit samples repeat the value in both bytes, then flip low bits by x % 7, so that the
+    // two bytes can differ; for example, 0x80 at x = 3 becomes 0x8083. Unlike a sum, this never
+    // carries: the high byte stays the value, and 255 stays within sixteen bits.
+    return layout.depth == 16 ? (value * 257) ^ unsigned(x % 7) : value;
 }
 
 Bytes writePng(const PngLayout& layout, int width, int height) {
@@ -119,6 +120,8 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 unsigned value = sampleAt(layout, x, y, c);
+                // A sample too wide for its depth would silently lose its top bits below.
+                EXPECT_LT(value, 1u << layout.depth) << layout.name << " at " << x << ", " << y;
                 auto* at = &rows[std::size_t(y)][std::size_t((x * channels + c) * sampleBytes)];
                 // Sixteen-bit samples go high byte first, as PNG stores them.
                 if (sampleBytes == 2) *at++ = png_byte(value >> 8);
@@ -258,7 +261,7 @@
         std::span<const std::uint8_t> rest(png);
         cairo_surface_t* theirs = cairo_image_surface_create_from_png_stream(readFromBytes, &rest);
         ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS);
-        int differing = 0;
+        int differing = 0, wrongAlphas = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint32_t word;
@@ -268,15 +271,41 @@
                             cairo_image_surface_get_data(ours->surface()) +
                                 y * cairo_image_surface_get_stride(ours->surface()) + 4 * x,
                             4);
-                differing += word != cairosWord(theirs, x, y);
+                std::uint32_t reference = cairosWord(theirs, x, y);
+                differing += word != reference;
+                // The reference must show the alpha that was meant, or both readers agree on the
+                // wrong picture. Alpha is the last channel, and a surface keeps its high byte.
+                if (layout.colorType & PNG_COLOR_MASK_ALPHA) {
+                    unsigned alpha = sampleAt(layout, x, y, channelsOf(layout.colorType) - 1);
+                    wrongAlphas += (reference >> 24) != (alpha >> (layout.depth - 8));
+                }
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(wrongAlphas, 0);
         // A picture is expected to be opaque only when it has neither an alpha channel nor a tRNS
         // chunk.
         bool opaque = !(layout.colorType & PNG_COLOR_MASK_ALPHA) && !layout.transparency;
         EXPECT_EQ(ours->isOpaque(), opaque);
         cairo_surface_destroy(theirs);
     }
+}
+
+// Sixteen-bit samples carry the eight-bit ones in their high byte, so both files show one picture.
+TEST(Image, SixteenBitPngsReadAsTheirEightBitTwins) {
+    const int width = 13, height = 9;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(colorType);
+        auto narrow = Image::decode(writePng({"8 bits", colorType, 8}, width, height));
+        auto wide = Image::decode(writePng({"16 bits", colorType, 16}, width, height));
+        ASSERT_TRUE(narrow && wide);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(wide->pixel(x, y), narrow->pixel(x, y)) << "at " << x << ", " << y;
+    }
+    // Pixel (5, 0) has the samples 185, 238, 35 and the highest alpha, 255: it comes back opaque.
+    auto wide = Image::decode(writePng({"16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16}, width, height));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixel(5, 0), 0xB9EE23FFu);
 }
 
 TEST(Image, OpacityIsKnownForDecodedAndFilledPictures) {
